RecordingPrinterLibrary accepts scripting mistakes in silence. A misspelled operation passed to script or setDefault is stored and never used, a reply queued under a wrong key is never delivered, and count returns 0 for a name that does not exist, so a check for "no calls" passes for the wrong reason. A result set for ComandoRX has no effect, and a reply that is too long loses its tail unnoticed. Please report these mistakes as Qt warnings that name the method and the operation or key. Results, queues and copied bytes must stay as they are.

The scripting methods of this double take the operation as a free QString and use it directly as a hash key. script does m_results[op] += results, setDefault does m_defaults[op] = result, and scriptReply appends to m_replies[op]. None of them checks that the key can ever be looked up, so a typing error creates an entry that nobody reads. The test then fails somewhere else, or does not fail at all.

Take script("Le_Statu", {0}). Today the 0 is stored under "Le_Statu", and a later Le_Status call finds no script and no default, so it returns 1, which means success. The author wanted a failing status read and gets a working one, with no hint why. With the check in place the stored value and the returned 1 are the same, but the log says that RecordingPrinterLibrary::script was given "Le_Statu", which is not a library operation.

count is the most misleading case, because its wrong answer looks like a right one. It compares c.name == op over the calls, so count("OpenDrawr") is 0 whatever the code under test did. An expectation that the drawer was not opened therefore passes even when it was. The return value should stay 0, since no such call exists, but the question itself deserves a warning.

Reply keys need their own check, because they are not the same set as the operation names. FoundSerialVirtual is a valid operation for script and setDefault, and tests do call setDefault("FoundSerialVirtual", 0). As a reply key it is wrong, because the key carries the mode, as in "FoundSerialVirtual1". I therefore keep two lists, and the reply warning prints the accepted keys, so the missing mode digit is obvious to whoever reads it.

ComandoRX is the one operation whose name is right and whose scripted result is still useless. By the contract of PrinterLibrary it returns the number of bytes it placed, so the double answers with the number of reply bytes placed, not with a scripted integer. script and setDefault should say so and point to scriptReply. The value is still stored, so nothing shifts for a test that happens to do this today.

The last silent loss is in fill. It copies the smallest of the reply size, room and the buffer size, and what does not fit is gone, because takeFirst has already removed the reply from the queue. For a 10-byte reply, a 4-byte buffer and room 700, n is 4 and 6 bytes disappear. I keep n and the copy as they are and add a warning that gives the 10 and the 4, the two limits 700 and 4, and the 6 dropped bytes in hex. A reply that fits exactly gives n equal to reply.size() and stays quiet.

I choose qWarning over something harsher. qFatal or an assertion would abort the whole test program, and a test that deliberately queues an oversized reply to check the cap is legitimate. Reporting a GoogleTest failure would be tempting, but it would tie this support class to the test framework, and it is probably also linked into helper programs that only take screenshots. A Qt message works in each of these settings, and whoever wants it to be fatal can set QT_FATAL_WARNINGS.

Another approach would be to report leftover scripts and replies when clear is called. That catches misspelled names too, but it also fires for tests that queue more than they need, and it says nothing when a test never calls clear. It would not help count either. Checking the name at the point of the call puts the message next to the mistake.

The price is a list of operation names that repeats what the overrides pass to record. I accept that, because the failure mode is mild: if someone adds an operation and forgets the list, the first script or count for it prints a warning, while the behaviour stays correct. The comment above the list says that new operations belong there. Deriving the names from the recorded calls would not work, since scripting happens before the code under test runs.

The helpers can live in an anonymous namespace in this source file, so the class declaration does not change. They take the name of the calling method as a const char *, which lets script, setDefault and count share one message format. The lists are function-local statics, so they are built on first use and their initialisation is thread-safe. A linear contains on a few dozen strings costs nothing noticeable in a test. QDebug is the only extra include, for qWarning.

Every check runs beside the existing statement and never replaces it. An unknown name is still stored, an unknown reply key is still queued, and count still returns the count_if result. This matters because I cannot rule out a test that already makes one of these mistakes and passes anyway. Such a test should keep passing and gain a line in its log. The keys I know tests to use, such as "LeituraStatusEstendido", "ComandoRX" and "FoundSerialVirtual1" for replies, or "IniciaPorta" and "PrintFile" for results, are in the lists and stay silent.

A test for this should install a message handler and collect the warnings. It should pin down one warning for script, setDefault and count with a misspelled name, one for scriptReply("FoundSerialVirtual", ...), one for script("ComandoRX", {0}), and one for a reply longer than the buffer, together with the unchanged return value and buffer content. The counterpart matters as much: a correct name, a key with its mode and a reply that fits exactly must produce no message, because a double that warns without cause would soon be ignored.

@@ -4,14 +4,63 @@
  * returns the next scripted result for that name, else its default, else 1. Operations that hand
  * back data then call fill, which copies the next scripted reply for a key into the caller's
  * buffer. Tests script results and replies before the code under test runs, then read calls,
- * names, sent or count afterwards.
+ * names, sent or count afterwards. Mistakes in that scripting (an unknown name, a result nobody
+ * gets, a reply that does not fit) are reported with qWarning and change nothing else.
  */
 #include "RecordingPrinterLibrary.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// The names under which calls are recorded; an operation added to the class belongs here as well.
+const QStringList &operationNames()
+{
+    static const QStringList list{
+        "IniciaPorta", "FechaPorta", "ConfiguraTaxaSerial", "ConfigFlowControl", "ForceUnidirectional",
+        "GetParallelMode", "SetPaperWidth", "ConfiguraModeloImpressora", "ForceUSBPortOpen", "UpdateUsbDevice",
+        "FoundSerialVirtual", "GetProductCode", "ComandoTX", "ComandoRX", "TempCommandSet", "TempCommandRestore",
+        "LeituraStatusEstendido", "Le_Status", "Le_Status_Gaveta", "LerLogInformacao",
+        "AcionaGuilhotina", "OpenDrawer", "PrintFile", "ConfiguraCodigoBarras",
+        "ImprimeCodigoBarrasCODABAR", "ImprimeCodigoBarrasCODE128", "ImprimeCodigoBarrasCODE39",
+        "ImprimeCodigoBarrasCODE93", "ImprimeCodigoBarrasEAN13", "ImprimeCodigoBarrasEAN8",
+        "ImprimeCodigoBarrasISBN", "ImprimeCodigoBarrasITF", "ImprimeCodigoBarrasMSI",
+        "ImprimeCodigoBarrasPLESSEY", "ImprimeCodigoBarrasUPCA", "ImprimeCodigoBarrasUPCE",
+        "ImprimeCodigoBarrasPDF417", "SelectDithering", "ImprimeBitmap", "ImprimeBmpEspecial",
+        "VerifyFileExist", "DefineNVBitmap", "PrintNVBitmap", "ClearNVBitmaps", "DefineDLBitmap", "PrintDLBitmap",
+        "AtualizaFirmware2", "QuorvaneInitFilesTransmit", "QuorvaneSendFile", "QuorvaneMountBootFile", "QuorvaneEOT"};
+    return list;
+}
+
+// The keys under which replies are looked up; they differ from the operation names where a key
+// carries the mode.
+const QStringList &replyKeys()
+{
+    static const QStringList list{"FoundSerialVirtual0", "FoundSerialVirtual1", "GetProductCode",
+                                  "ComandoRX", "LeituraStatusEstendido", "LerLogInformacao"};
+    return list;
+}
+
+void warnIfUnknown(const char *method, const QString &op)
+{
+    if (!operationNames().contains(op))
+        qWarning("RecordingPrinterLibrary::%s: \"%s\" is not a library operation", method, qUtf8Printable(op));
+}
+
+// For script and setDefault: the name must exist and its result must reach the caller.
+void warnIfResultIsLost(const char *method, const QString &op)
+{
+    warnIfUnknown(method, op);
+    if (op == QLatin1String("ComandoRX"))
+        qWarning("RecordingPrinterLibrary::%s: the result for \"ComandoRX\" is ignored, it returns the number of "
+                 "reply bytes placed; use scriptReply", method);
+}
+
+} // namespace
 
 QString RecordingPrinterLibrary::Call::toString() const
 {
@@ -28,6 +77,7 @@
 
 void RecordingPrinterLibrary::script(const QString &op, const QList<int> &results)
 {
+    warnIfResultIsLost("script", op);
     // Appends to whatever is still queued, so two script calls for one operation are consumed back
     // to back.
     m_results[op] += results;
@@ -35,6 +85,7 @@
 
 void RecordingPrinterLibrary::setDefault(const QString &op, int result)
 {
+    warnIfResultIsLost("setDefault", op);
     // Applies once the operation's scripted results run out; an operation with no default returns
     // 1.
     m_defaults[op] = result;
@@ -42,6 +93,9 @@
 
 void RecordingPrinterLibrary::scriptReply(const QString &op, const QByteArray &reply)
 {
+    if (!replyKeys().contains(op))
+        qWarning("RecordingPrinterLibrary::scriptReply: \"%s\" is not a reply key; the keys are %s",
+                 qUtf8Printable(op), qUtf8Printable(replyKeys().join(", ")));
     // Replies queue per key, and FoundSerialVirtual's key carries its mode, so
     // "FoundSerialVirtual1" feeds mode 1 only.
     m_replies[op].append(reply);
@@ -76,6 +130,8 @@
 
 int RecordingPrinterLibrary::count(const QString &op) const
 {
+    // A misspelled name always counts 0, which would let a check for "no calls" pass unnoticed.
+    warnIfUnknown("count", op);
     return int(std::count_if(calls.begin(), calls.end(), [&](const Call &c) { return c.name == op; }));
 }
 
@@ -119,8 +175,13 @@
         return 0;
     const QByteArray reply = queue.takeFirst();
     // Copies the smallest of reply size, room and buffer size: a 10-byte reply into a 4-byte
-    // buffer with room 700 places 4 bytes, and the rest of that reply is dropped.
+    // buffer with room 700 places 4 bytes, and the rest of that reply is dropped with a warning.
     const int n = std::min<int>({int(reply.size()), room, int(buffer.size())});
+    if (n < int(reply.size()))
+        qWarning("RecordingPrinterLibrary::fill: the reply for \"%s\" has %d bytes, placed %d (room %d, buffer %d); "
+                 "dropped %s",
+                 qUtf8Printable(op), int(reply.size()), n, room, int(buffer.size()),
+                 reply.mid(n).toHex(' ').toUpper().constData());
     for (int i = 0; i < n; ++i)
         buffer[i] = reply[i];
     return n;
